The node store tests never open a change window, so nothing here notices if the changes of several end-of-step passes stop adding up, or if a node's previous snapshot moves on inside a window. Cover both behaviours, including that a new window's idle pass starts empty.

The snapshot checks here end with the order's snap, the empty touched set and the cleared touched flag, and no test calls OpenChangeWindow. The reader has two modes: before the first window every pass and every commit stands alone, while inside a window the passes add up and prev_snap stays as the window found it. Only the first mode is exercised, so a regression in the second would pass unnoticed in this suite.

For the passes I add a test of its own, PassesOfAChangeWindowAddUp. It opens a window, then applies order ids 1, 2 and 2 again, with an end-of-step pass after each. The view's LatestChanges must then hold two nodes. The repeated id matters: if each pass replaced the set, the size would be 1, and if nodes were joined without a check for duplicates, it would be 3. A single expected size of 2 rules out both mistakes. A second window followed by a pass without any apply must leave the set empty, because that pass belongs to a different window and brings nothing.

For the snapshots I continue the existing commit test instead of setting up another store, since its quote node already has a committed snapshot, b, for the window to find. Two commits follow in one window, with prices 3.0 and 4.0. After the first, snap holds 3.0 and prev_snap is b. After the second, snap holds 4.0 and prev_snap is still b. Without a window, the second commit would move the 3.0 record into prev_snap, so the second round of the loop is the one that tells the two modes apart. Checking the price of snap in both rounds also shows that only the previous snapshot is held back.

I read the set through LatestChanges because that is the accessor meant for asking what changed. I check sizes and not the walk order, which depends on node addresses. The failure message of the prev_snap check carries the price, so a broken round can be identified. The store itself needs no change.

@@ -233,6 +233,21 @@
   Apply<Order>("a|1", MakeOrder("a", "1", 4));
   reader->RunUpdateCallbacks(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"anon", "anon", "made", "made", "kept"}));
+}
+
+// The passes of one change window add up, each node once; a pass of the next
+// window starts anew.
+TEST_F(NodeDbTest, PassesOfAChangeWindowAddUp) {
+  auto view = reader->CreateView<Order>(nullptr);
+  reader->OpenChangeWindow();
+  for (const std::string id : {"1", "2", "2"}) {
+    Apply<Order>("a|" + id, MakeOrder("a", id, 1));
+    reader->RunUpdateCallbacks(true);
+  }
+  EXPECT_EQ(view->GetImpl()->LatestChanges().size(), 2u);
+  reader->OpenChangeWindow();
+  reader->RunUpdateCallbacks(true);
+  EXPECT_TRUE(view->GetImpl()->LatestChanges().empty());
 }
 
 TEST_F(NodeDbTest, ViewsOfAnotherTypeAreNotTold) {
@@ -395,6 +410,15 @@
   EXPECT_EQ(reader->Nodes<Order>().at("a|1")->snap, order);
   EXPECT_TRUE(reader->Touched<Order>().empty());
   EXPECT_FALSE(reader->Nodes<Order>().at("a|1")->marks.touched);
+  // Inside a change window the previous snapshot stays as the window found it.
+  reader->OpenChangeWindow();
+  for (double price : {3.0, 4.0}) {
+    db.Enqueue<Quote>("q", MakeQuote("q", price));
+    reader->ApplyPending();
+    reader->CommitSnapshots();
+    EXPECT_EQ(node->snap->price, price);
+    EXPECT_EQ(node->prev_snap, b) << price;
+  }
 }
 
 }  // namespace
